When a checker test fails because the reported problems differ from the expected ones, the failure output shows the lines that were found but never says which lines differ. Someone who adds a planted fault or rewords a rule has to compare two lists by eye.

A failing comparison should name the expected lines that were not reported and the reported lines that were not expected, in sorted order, and leave out the lines that match. All three checker tests should report this way and stay as strict as today, repeated lines included. The report itself needs tests.

The checker tests turn each ConfigProblem into a text line and compare the lines with what the test wants. The comparison is sound, but its failure output is weak. The test with planted faults sorts found and expected, compares them with EXPECT_EQ, and appends Joined(found). The reader therefore gets everything that was found, but no statement of which line made the test fail.

googletest prints both vectors for a failed EXPECT_EQ, but this helps little here. Its container printer puts the elements on one row and cuts long containers short, so a difference near the end of the sorted order may not appear at all. The appended found lines are complete, yet they cannot show an absent line. A fault that the checker stops detecting is exactly the case where the interesting line is the one not printed.

Take the expected line for taskId 7, "preTaskId: task 3 is of type 2", and suppose the checker no longer reports it. Today the message lists every other found line, and the reader has to go back to the expected list and tick the lines off until the one for taskId 7 is left over. With the new comparison, the message is a "missing" heading followed by that single line.

A reworded rule is the second common case. If the line "no chain for type 6" gets a different text, today's found list contains the new wording somewhere, and nothing connects it with the old one. After the change the old wording stands under the missing heading and the new wording under the unexpected heading. The author can then see at once that the rule still fires and only its text moved.

I want one helper, SameLines, that takes the found and the expected lines and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so the call sites need no appended text of their own. A matcher such as UnorderedElementsAreArray would bring in gmock, which this code does not include. Its explanation is also arranged around element positions and not around two short groups of lines.

Inside the helper, both vectors are taken by value and sorted, so the caller's lists are left alone. If the sorted lists are equal, the result is a success. Otherwise std::set_difference runs once in each direction: expected without found gives the missing lines, and found without expected gives the unexpected ones. Those two calls write through std::back_inserter, so the iterator header becomes a direct include.

Strictness must not drop, and repeated lines are the point to watch. std::set_difference works on sorted ranges with duplicates and keeps the surplus copies. If a line is found twice and expected once, one copy is left over as unexpected; in the reverse situation, one copy is left over as missing. A problem reported twice therefore still fails the test, as it does with the sorted equality check today, and the report now names the surplus line.

Two sorted lists that are not equal always leave at least one line in one of the two groups, so a failure can never come with an empty message. I print a heading only when its group has lines. A heading with nothing below it would make the reader wonder whether some output was lost.

The test on the shipped data checks problems.empty() and appends the joined lines. Comparing with an empty expected list is the same condition, because any line at all is then unexpected. The information printed is also the same, except that it gets a heading and comes in sorted order instead of the checker's order. As each line of a loaded table starts with its file name, sorting also keeps the problems of one file together, which suits someone correcting data.

The test that clears ConfigManager::Monsters wants exactly one line. Ignoring order loosens nothing there, since a list with one element has only one order. If a follow-up problem appeared in another table, today's output would show both vectors and the joined list, whereas the new output shows only that extra line. If the monster line itself vanished, it would appear as missing, where today the joined text would simply be empty.

In the planted-faults test, the two std::sort calls move into the helper together with the reasons for them. What remains at the call site is the comparison and a short comment that says how to read a failure. The matching lines are no longer printed. I accept that, because they are by definition lines that already stand in the expected list, and repeating them is what hides the difference today.

The helper now carries the verdict of all three checker tests, so a mistake in it could make them pass wrongly. It needs cases of its own: equal lists in a different order, two empty lists, one missing line, one unexpected line, a reworded line that shows up in both groups, and a repeated line in each direction. The failing cases should compare the whole message, because the absence of the matching lines and of an empty heading is part of what is wanted.

These cases use made-up lines and plain TEST, not the ConfigCheckerTest fixture, since they touch no table and capture no log. For example, finding only "a.json: first" while "b.json: second" is expected as well must give the missing heading and "b.json: second", with no mention of a.json. This way the report is exercised without having to break real data.

The opening comment says that each test loads a folder and runs the checker. That stops being true once the helper has its own cases, so I reword it to speak of the ConfigCheckerTest cases and to say what the others are for. Nothing outside these tests is affected: the checker, its wording and the data folders stay as they are, and the set of accepted results is the same as before.

@@ -1,15 +1,17 @@
 /*
  * Checks the configuration checker from both sides: shipped data must give no problem, and data
- * with planted faults must give exactly the listed ones. Each test loads a folder into the static
- * ConfigManager tables, runs the checker over them, and compares the problems as text lines.
- * Loading has to succeed first, because the checker works on what was loaded. One test damages a
- * good load in memory instead of using a separate data folder.
+ * with planted faults must give exactly the listed ones. Each ConfigCheckerTest case loads a
+ * folder into the static ConfigManager tables, runs the checker over them, and compares the
+ * problems as text lines. Loading has to succeed first, because the checker works on what was
+ * loaded. One of these cases damages a good load in memory instead of using a separate data
+ * folder. The SameLinesTest cases load nothing; they pin the report that a mismatch prints.
  */
 #include "config/ConfigChecker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ConfigTestSupport.h"
 #include "config/ConfigManager.h"
@@ -32,6 +34,30 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// Succeeds when both lists hold the same lines. Both are sorted first, so neither the order in
+// which the checker visits tables nor the order written in a test matters. Sorting keeps repeated
+// lines, so a problem reported twice but expected once still fails. The failure message names only
+// the lines that differ, because in a long list the matching ones hide them.
+::testing::AssertionResult SameLines(std::vector<std::string> found, std::vector<std::string> expected) {
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    // For repeated lines set_difference keeps the surplus copies, so unequal lists always leave
+    // at least one line in one of the two groups.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missing.empty()) failure << "missing (expected but not reported):\n" << Joined(missing);
+    if (!unexpected.empty()) failure << "unexpected (reported but not expected):\n" << Joined(unexpected);
+    return failure;
 }
 
 // The tables are static and keep their contents when a file is missing, so they are emptied before
@@ -48,9 +74,9 @@
     ConfigLoadResult r = ConfigManager::TryInitLoadAllConfig(test::PlainOptions(test::ShippedConfigFolder()));
     ASSERT_TRUE(r.ok) << r.error;
     const std::vector<std::string> problems = Lines(ConfigChecker::Check());
-    // The joined lines are printed on failure, so a broken data change shows which file, record
-    // and field to correct.
-    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    // Every problem is printed as unexpected on failure, so a broken data change shows which file,
+    // record and field to correct.
+    EXPECT_TRUE(SameLines(problems, {}));
 }
 
 // Each line names one fault planted in tests/data/config_faults; nothing else may be reported.
@@ -61,9 +87,8 @@
     // data, and the exact comparison also shows that no other check reports a follow-up problem.
     ConfigManager::Monsters.Clear();
     const std::vector<std::string> problems = Lines(ConfigChecker::Check());
-    EXPECT_EQ(problems,
-              std::vector<std::string>{"monster.json: needs at least one monster (every layer has nine)"})
-        << Joined(problems);
+    EXPECT_TRUE(
+        SameLines(problems, {"monster.json: needs at least one monster (every layer has nine)"}));
 }
 
 TEST_F(ConfigCheckerTest, FindsEverySeededFaultAndNothingElse) {
@@ -135,14 +160,51 @@
         R"(task.json: taskId 7: preTaskId: task 3 is of type 2)",
         R"(task.json: type: no chain for type 6 (no task with preTaskId 0))",
     };
-    // Both lists are sorted, so neither the order in which the checker visits tables nor the order
-    // written above matters. Sorting keeps repeated lines, so a problem reported twice still fails
-    // the test.
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    // Equality works both ways: a fault that goes undetected and a false alarm both fail, and the
-    // message prints the found lines in sorted order.
-    EXPECT_EQ(found, expected) << Joined(found);
+    // The comparison works both ways: a fault that goes undetected is printed as missing, and a
+    // false alarm as unexpected. A reworded rule gives one line of each.
+    EXPECT_TRUE(SameLines(found, expected));
+}
+
+// The cases below use made-up lines, so the report is covered without breaking real data. They
+// compare the whole message, which also shows that matching lines and empty groups are left out.
+TEST(SameLinesTest, AcceptsTheSameLinesInAnyOrder) {
+    EXPECT_TRUE(SameLines({"a.json: first", "b.json: second"}, {"b.json: second", "a.json: first"}));
+    EXPECT_TRUE(SameLines({}, {}));
+}
+
+TEST(SameLinesTest, NamesOnlyTheMissingLine) {
+    const ::testing::AssertionResult r =
+        SameLines({"a.json: first"}, {"b.json: second", "a.json: first"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "missing (expected but not reported):\nb.json: second\n");
+}
+
+TEST(SameLinesTest, NamesOnlyTheUnexpectedLine) {
+    const ::testing::AssertionResult r =
+        SameLines({"b.json: second", "a.json: first"}, {"a.json: first"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "unexpected (reported but not expected):\nb.json: second\n");
+}
+
+TEST(SameLinesTest, ShowsARewordedLineInBothGroups) {
+    const ::testing::AssertionResult r =
+        SameLines({"a.json: new words", "b.json: second"}, {"a.json: old words", "b.json: second"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "missing (expected but not reported):\na.json: old words\n"
+                 "unexpected (reported but not expected):\na.json: new words\n");
+}
+
+TEST(SameLinesTest, CountsRepeatedLines) {
+    const ::testing::AssertionResult twiceFound =
+        SameLines({"a.json: first", "a.json: first"}, {"a.json: first"});
+    EXPECT_FALSE(twiceFound);
+    EXPECT_STREQ(twiceFound.message(), "unexpected (reported but not expected):\na.json: first\n");
+
+    const ::testing::AssertionResult twiceExpected =
+        SameLines({"a.json: first"}, {"a.json: first", "a.json: first"});
+    EXPECT_FALSE(twiceExpected);
+    EXPECT_STREQ(twiceExpected.message(), "missing (expected but not reported):\na.json: first\n");
 }
 
 }  // namespace
